GOBBLE_PROFILE_FRAMES_OUT writes every frame's figures "for comparing runs frame by frame", but the profiler cannot do that comparison, so anyone checking a change has to match two files by hand. Let a run take the file of an earlier run with the same arguments, through GOBBLE_PROFILE_BASELINE, and print after its usual report how wall time, thread CPU time and allocations changed, and which frames changed most. A baseline without usable figures should stop the tool with status 2 before anything is played. The usage text should mention both variables. The format of the frames file must stay as it is.

The profiler already produces the raw material for a comparison. When GOBBLE_PROFILE_FRAMES_OUT is set, it writes one line per frame with the frame number, wall time, thread CPU time, allocations and page faults, and the comment there says this is for comparing runs frame by frame. The tool only writes that file, though. Finding out whether a change made a level build slower means running twice and then joining the two files with some other script.

The printed report does not fill that gap. It gives percentiles of one run and the eight worst frames by each time. If frame 101 heads the list in both runs, the reader can compare those two lines by eye. If a frame goes from 200 to 400 microseconds but stays below the eighth worst, neither report shows it.

Pairing by frame number is meaningful because the game is reproducible: its state hash is documented to be the same for the same flags and seed. With equal arguments, frame N should therefore do the same game work in both runs, unless the change under test alters behaviour. Any difference in that frame then comes from the code or from machine noise, and not from a different moment of play.

I take the baseline from an environment variable instead of a fourth argument. The output side is already an environment variable, and LEVELS is an optional last argument, so a positional baseline would force everyone to spell out LEVELS as well. The usage text gains a short section naming both variables, because today it lists only the arguments.

The baseline is read before the temporary folder is made. A wrong path then costs nothing: the tool returns 2 at once and has nothing to clean up. It also means GOBBLE_PROFILE_BASELINE and GOBBLE_PROFILE_FRAMES_OUT may name the same file, since the old figures are in memory before the new ones are written. That gives a convenient way to compare with the previous run each time.

I keep the file format exactly as it is, so files people have already saved work as baselines. The cost is that the file does not say which template, stack or level count produced it, so the tool cannot detect a baseline from other arguments. Adding a header line would solve that but would break anything that reads the file today. Instead, the first line of the comparison gives the frame counts of both runs and how many frames are in both, which makes many such mix-ups visible, and the comments and usage text ask for the same arguments.

Since the format now has a reader as well as a writer, I put both in adjacent functions, WriteFrames and ReadFrames, with the description of the line above them. ReadFrames rejects a line that lacks one of the five figures, has something after them, or has a frame number no greater than the one before, and it names the line. A missing file and an empty file both leave no frames, so they share one message.

The ascending order matters for pairing. PairFrames walks both lists once, skips baseline frames that come before the current one, and keeps a pair only where the numbers are equal. A frame that exists in one run only is left out. This relies on the samples still being in frame order, and the present code sorts samples in place by wall time and then by CPU time to print its two lists.

I could run the comparison before those sorts, but then it would sit in the middle of the usual report. I prefer a helper, PrintMost, which takes its own copy of the samples and the figure to order by. The two lists keep their titles and line format, samples stays in frame order, and the comparison can come last. One small detail is that frames with exactly equal CPU times may appear in another order than today, because the second sort no longer starts from the order by wall time. The sort never promised an order for ties.

The percentiles in the comparison use only frames present in both runs, for both sides. If the new run lasts longer, its extra frames would otherwise shift p50 without any single frame having changed. I also print the median of the per-frame change. It is the more robust figure, because a slow spell in one run moves p99 and max easily, while the median change moves only if about half the frames do.

Take a baseline with three frames: frame 100 at 200us CPU, frame 101 at 850us with 12 allocations, and frame 102 at 290us. The new run has 198us, 1300us with 40 allocations, and 295us. Today the tool prints the new figures alone, with frame 101 at the top of the CPU list and no sign that it used to cost 850us. With the comparison, the CPU line reads p50=290.0us->295.0us, p99=850.0us->1300.0us, and a median change of +5.0us. Frame 101 leads the frames that grew with +450.0us, frame 102 follows with +5.0us, and frame 100 is under those that fell with -2.0us. If the other two frames allocate as before, frame 101 is also the one frame listed for its allocations.

As a second example, a baseline whose third line is cut off as "102 310" fails to yield a CPU time, so the tool reports line 3 of that file and returns 2. Ignoring such a line would be worse, because the truncated frame would silently vanish from the comparison.

Allocations get their own list in frame order, not by size. They carry much less noise than times, so the first frame where the counts differ is probably where the two builds start to behave differently, and that frame number can go straight into GOBBLE_PROFILE_TRACE_FRAME. The exit status stays 0 whatever the comparison shows. Times on a shared machine vary, and any threshold I picked here would be arbitrary.

A check of this should pin down that a run without the new variable prints the same report as before, that a file written by one run is accepted by the next, and that frames missing from one side count in the totals but not in the percentiles. It should also cover a missing file, an empty one and a malformed line, each giving status 2, and the case where both variables name the same file.

@@ -8,6 +8,11 @@
 // world's step and what the game does after it), in wall time and in the thread's CPU time
 // (which a shared machine's preemptions leave out), and the slowest frames by each with their
 // allocations.
+//
+// To see what a change did, run once with GOBBLE_PROFILE_FRAMES_OUT=FILE before it and once
+// with GOBBLE_PROFILE_BASELINE=FILE after it, with the same arguments: the second run then also
+// prints both runs' figures over the frames they share, and the frames that changed most. The
+// comparison only informs: it never changes the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,16 @@
   long faults;  // minor page faults: memory the frame touched for the first time
 };
 
+// The same frame of two runs. The game is deterministic, so with the same arguments frame N
+// does the same work in both, unless the change between them altered what the game does.
+struct FramePair {
+  FrameSample before;  // the baseline's
+  FrameSample now;
+  double CpuChange() const { return now.cpuUs - before.cpuUs; }
+};
+
+constexpr size_t kListedFrames = 8;  // the most frames one list prints
+
 double ThreadCpuUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -61,6 +76,36 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_minflt;
+}
+
+// The frames file: every frame's figures in frame order, one line each (frame, wall us, thread
+// cpu us, allocations, page faults).
+void WriteFrames(const char* file, const std::vector<FrameSample>& frames) {
+  std::ofstream out(file);
+  for (const FrameSample& s : frames) out << s.frame << ' ' << s.us << ' ' << s.cpuUs << ' ' << s.allocs << ' ' << s.faults << '\n';
+}
+
+// Reads what WriteFrames wrote. False, with the reason on stderr, when the file has no frames
+// (or can't be opened) or a line is not a later frame's five figures.
+bool ReadFrames(const char* file, std::vector<FrameSample>& frames) {
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    FrameSample s{};
+    std::string rest;
+    const bool whole = (fields >> s.frame >> s.us >> s.cpuUs >> s.allocs >> s.faults) && !(fields >> rest);
+    if (!whole || (!frames.empty() && s.frame <= frames.back().frame)) {
+      std::cerr << "gobble_frame_profile: " << file << ": line " << number << " is not the figures of a later frame\n";
+      return false;
+    }
+    frames.push_back(s);
+  }
+  if (frames.empty()) {
+    std::cerr << "gobble_frame_profile: can't read any frame from '" << file << "'\n";
+    return false;
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -70,11 +115,88 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The frames with the most of one figure. Sorts a copy: the caller's stay in frame order.
+void PrintMost(const char* title, std::vector<FrameSample> frames, double FrameSample::*figure) {
+  std::sort(frames.begin(), frames.end(), [figure](const FrameSample& a, const FrameSample& b) { return a.*figure > b.*figure; });
+  std::printf("%s:\n", title);
+  for (size_t i = 0; i < std::min(kListedFrames, frames.size()); ++i)
+    std::printf("  frame=%lld %.1fus cpu=%.1fus allocs=%llu faults=%ld\n", static_cast<long long>(frames[i].frame), frames[i].us,
+                frames[i].cpuUs, static_cast<unsigned long long>(frames[i].allocs), frames[i].faults);
+}
+
+// The frames both runs have; both lists are in frame order.
+std::vector<FramePair> PairFrames(const std::vector<FrameSample>& baseline, const std::vector<FrameSample>& samples) {
+  std::vector<FramePair> pairs;
+  auto b = baseline.begin();
+  for (const FrameSample& s : samples) {
+    while (b != baseline.end() && b->frame < s.frame) ++b;
+    if (b != baseline.end() && b->frame == s.frame) pairs.push_back({*b, s});
+  }
+  return pairs;
+}
+
+// One figure's percentiles in both runs, and the median of its change within a frame (which a
+// few frames disturbed by the machine do not move).
+void PrintChange(const char* label, const std::vector<FramePair>& pairs, double FrameSample::*figure) {
+  std::vector<double> before, now, change;
+  for (const FramePair& p : pairs) {
+    before.push_back(p.before.*figure);
+    now.push_back(p.now.*figure);
+    change.push_back(now.back() - before.back());
+  }
+  std::printf("%s: p50=%.1fus->%.1fus p99=%.1fus->%.1fus max=%.1fus->%.1fus change_p50=%+.1fus\n", label,
+              Percentile(before, 0.5), Percentile(now, 0.5), Percentile(before, 0.99), Percentile(now, 0.99),
+              Percentile(before, 1.0), Percentile(now, 1.0), Percentile(change, 0.5));
+}
+
+void PrintPairs(const char* title, const std::vector<FramePair>& pairs) {
+  if (pairs.empty()) return;
+  std::printf("%s:\n", title);
+  for (size_t i = 0; i < std::min(kListedFrames, pairs.size()); ++i) {
+    const FrameSample& before = pairs[i].before;
+    const FrameSample& now = pairs[i].now;
+    std::printf("  frame=%lld cpu=%.1fus->%.1fus (%+.1fus) wall=%.1fus->%.1fus allocs=%llu->%llu faults=%ld->%ld\n",
+                static_cast<long long>(now.frame), before.cpuUs, now.cpuUs, pairs[i].CpuChange(), before.us, now.us,
+                static_cast<unsigned long long>(before.allocs), static_cast<unsigned long long>(now.allocs), before.faults,
+                now.faults);
+  }
+}
+
+// What changed since the baseline, over the frames both runs have: a frame only one of them
+// played would shift the percentiles without any frame having changed.
+void PrintComparison(const char* file, const std::vector<FrameSample>& baseline, const std::vector<FrameSample>& samples) {
+  const std::vector<FramePair> pairs = PairFrames(baseline, samples);
+  std::printf("baseline=%s frames=%zu->%zu in_both=%zu\n", file, baseline.size(), samples.size(), pairs.size());
+  if (pairs.empty()) return;
+  PrintChange("wall vs baseline", pairs, &FrameSample::us);
+  PrintChange("thread cpu vs baseline", pairs, &FrameSample::cpuUs);
+  std::vector<FramePair> grew, fell, allocsDiffer;
+  uint64_t allocsBefore = 0, allocsNow = 0;
+  for (const FramePair& p : pairs) {
+    if (p.CpuChange() > 0) grew.push_back(p);
+    if (p.CpuChange() < 0) fell.push_back(p);
+    if (p.before.allocs != p.now.allocs) allocsDiffer.push_back(p);
+    allocsBefore += p.before.allocs;
+    allocsNow += p.now.allocs;
+  }
+  std::printf("allocs vs baseline: %llu->%llu frames_differing=%zu\n", static_cast<unsigned long long>(allocsBefore),
+              static_cast<unsigned long long>(allocsNow), allocsDiffer.size());
+  std::sort(grew.begin(), grew.end(), [](const FramePair& a, const FramePair& b) { return a.CpuChange() > b.CpuChange(); });
+  std::sort(fell.begin(), fell.end(), [](const FramePair& a, const FramePair& b) { return a.CpuChange() < b.CpuChange(); });
+  PrintPairs("thread cpu grew most", grew);
+  PrintPairs("thread cpu fell most", fell);
+  // In frame order: the first is where the runs part (GOBBLE_PROFILE_TRACE_FRAME shows why).
+  PrintPairs("first frames with other allocations", allocsDiffer);
+}
+
 int Usage() {
   std::cerr << "usage: gobble_frame_profile TEMPLATE STACK [LEVELS]\n"
                "  TEMPLATE  a level template of content/game.json (e.g. Banquet)\n"
                "  STACK     items an Add gate at the start of the track adds (0: no gate; at most 1000)\n"
-               "  LEVELS    level cycles to play (default 1)\n";
+               "  LEVELS    level cycles to play (default 1)\n"
+               "environment:\n"
+               "  GOBBLE_PROFILE_FRAMES_OUT=FILE  write every frame's figures to FILE\n"
+               "  GOBBLE_PROFILE_BASELINE=FILE    compare with the figures an earlier run with the same arguments wrote\n";
   return 2;
 }
 
@@ -99,6 +221,12 @@
     levels = std::strtol(argv[3], &end, 10);
     if (*end || levels < 1) return Usage();
   }
+
+  // GOBBLE_PROFILE_BASELINE=FILE: an earlier run's frames file to compare with. Read before the
+  // run, so that a bad file ends here and this run may write its own figures over it.
+  const char* baselineFile = std::getenv("GOBBLE_PROFILE_BASELINE");
+  std::vector<FrameSample> baseline;
+  if (baselineFile && !ReadFrames(baselineFile, baseline)) return 2;
 
   const fs::path work = fs::temp_directory_path() / ("gobble-frame-profile-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -201,12 +329,9 @@
   fs::remove_all(work);
 
   std::cout << lines.str();
-  // GOBBLE_PROFILE_FRAMES_OUT=FILE: every frame's figures, one line each (frame, wall us, thread
-  // cpu us, allocations, page faults), for comparing runs frame by frame.
-  if (const char* framesOut = std::getenv("GOBBLE_PROFILE_FRAMES_OUT")) {
-    std::ofstream out(framesOut);
-    for (const FrameSample& s : samples) out << s.frame << ' ' << s.us << ' ' << s.cpuUs << ' ' << s.allocs << ' ' << s.faults << '\n';
-  }
+  // GOBBLE_PROFILE_FRAMES_OUT=FILE: every frame's figures, for a later run to compare with
+  // (GOBBLE_PROFILE_BASELINE).
+  if (const char* framesOut = std::getenv("GOBBLE_PROFILE_FRAMES_OUT")) WriteFrames(framesOut, samples);
   std::vector<double> times, cpuTimes;
   uint64_t allocs = 0, allocating = 0;
   for (const FrameSample& s : samples) {
@@ -220,15 +345,8 @@
               Percentile(times, 1.0), static_cast<unsigned long long>(allocs), static_cast<unsigned long long>(allocating));
   std::printf("thread cpu: p50=%.1fus p99=%.1fus max=%.1fus\n", Percentile(cpuTimes, 0.5), Percentile(cpuTimes, 0.99),
               Percentile(cpuTimes, 1.0));
-  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
-  std::printf("slowest frames:\n");
-  for (size_t i = 0; i < std::min<size_t>(8, samples.size()); ++i)
-    std::printf("  frame=%lld %.1fus cpu=%.1fus allocs=%llu faults=%ld\n", static_cast<long long>(samples[i].frame), samples[i].us,
-                samples[i].cpuUs, static_cast<unsigned long long>(samples[i].allocs), samples[i].faults);
-  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.cpuUs > b.cpuUs; });
-  std::printf("most thread cpu:\n");
-  for (size_t i = 0; i < std::min<size_t>(8, samples.size()); ++i)
-    std::printf("  frame=%lld %.1fus cpu=%.1fus allocs=%llu faults=%ld\n", static_cast<long long>(samples[i].frame), samples[i].us,
-                samples[i].cpuUs, static_cast<unsigned long long>(samples[i].allocs), samples[i].faults);
+  PrintMost("slowest frames", samples, &FrameSample::us);
+  PrintMost("most thread cpu", samples, &FrameSample::cpuUs);
+  if (baselineFile) PrintComparison(baselineFile, baseline, samples);
   return 0;
 }
